When SERIESCHK gives up after opening its data set, for example because the named variable does not exist or a condition is wrong, the data set stays open. It should be closed on these failures as after a finished report, with messages and result unchanged.

Once `data_set_open_read` succeeds, `serieschk_run` has four ways to give up: `variable_find` returns a negative index, `collect_again` returns false, `obs_conditions_init` fails, or `serieschk_tables_alloc` returns a negative value. Each of them is a plain `return 0`, and `data_set_close` stands only after the report. A mistyped variable name therefore leaves `sc.data` holding its source and its block. When the process ends, the system reclaims them, so the harm is small in a normal run. Anything that runs the command more than once in one process, probably only tests, keeps an open stream after every such failure with a data file.

I could put a `data_set_close` call in front of each of the four returns, but a failure check that comes later could easily miss it. Instead I move everything that needs the open data set into `test_open_series`, which simply returns on failure, and leave one close in `serieschk_run` right after the call. A failed open still has to return before that point, because `data_set_open_read` documents that a partly filled data set must not be closed.

Take a data file without a variable `Y` and the command `SERIESCHK TEST,Y`. Today `sc.variable` becomes -1 and the function returns 0 with the file still open. With the new lines `sc.variable` is -1 as before, `test_open_series` returns, the data set is closed, and the result is again 0. If the table allocation returns -1, "\nNot enough memory!" is still shown first, and the close follows. A successful run keeps its order of scan, report and close.

`data_set_close` also releases the observation conditions. After an unknown variable there are none yet, and freeing empty conditions is harmless. After a failed `obs_conditions_init` they may be partly filled, so it still has to be checked that they can be released in that state. A test should run the command with an unknown variable and with a faulty IND, and expect a result of 0 and `sc.data.file.stream` null afterwards. A successful run should give the same report as before.

@@ -34,6 +34,21 @@
   return false;
 }
 
+// The part of the run that needs the open data set: the variable, the
+// conditions, the tables, the scan and the report. Returns early after a
+// failure has been shown; the caller closes the data set either way.
+void test_open_series(std::uint16_t line) {
+  sc.variable = da::variable_find(&sc.data, rt::command_words[2]);
+  if (sc.variable < 0) return;
+  if (!collect_again(line)) return;
+  if (da::obs_conditions_init(&sc.data) < 0) return;
+  const int tables = serieschk_tables_alloc();
+  if (tables == -1) rt::message_show("\nNot enough memory!");
+  if (tables < 0) return;
+  serieschk_scan();
+  serieschk_report();
+}
+
 // The start-up, the scan and the report after binding; returns the main
 // function's result.
 int serieschk_run() {
@@ -51,15 +66,7 @@
     if (rt::report_next_line == 0) return 0;
   }
   if (da::data_set_open_read(command_words[1], &sc.data) < 0) return 0;
-  sc.variable = da::variable_find(&sc.data, command_words[2]);
-  if (sc.variable < 0) return 0;
-  if (!collect_again(line)) return 0;
-  if (da::obs_conditions_init(&sc.data) < 0) return 0;
-  const int tables = serieschk_tables_alloc();
-  if (tables == -1) rt::message_show("\nNot enough memory!");
-  if (tables < 0) return 0;
-  serieschk_scan();
-  serieschk_report();
+  test_open_series(line);
   da::data_set_close(&sc.data);
   return 0;
 }
